The nullable check takes each live table and column name as a search pattern when it looks up the reference database. An underscore or percent sign in a live name therefore also finds reference entries with similar names. A column can then be judged by another column's expectation, so a problem is missed or a column is flagged wrongly, and the repair may overwrite NULLs that are legitimate. Judge live tables and columns only by the reference entry of the same name, still ignoring case. Names without such an entry should be logged as unknown and skipped, with today's messages.

The check depends on finding the right reference row for each live name. TheTest asks the reference for a row in tabellen, and CheckColumns asks for a row in TabellenFelder through kSqlColumnRef. Both queries compare names with LIKE and put the live name where LIKE expects a pattern. Both then test only IsEOF, so whatever row comes first is taken as the row for that name.

In SQL, a LIKE pattern gives two characters a special meaning: "_" stands for any single character and "%" for any run of characters. Underscores are ordinary in table and column names. SqlText probably only makes the text safe inside quotes, and nothing in these lines treats the wildcards separately. A name with an underscore therefore matches itself and also every name that differs only at that position.

Take version 40, a live table brief and a live text column text_1 that allows NULL. Suppose the reference has two rows for brief: textA1, which may be NULL, and text_1, which may not. The present query filters on fname LIKE 'text_1' and returns both rows. There is no ORDER BY, so the engine decides which comes first. If it is textA1, the check reads that the reference allows NULL, and text_1 is not flagged. Under the new lines textA1 is passed over, the text_1 row is used, and the column is flagged.

The opposite case worries me more. Suppose the reference has only textA1, marked not nullable, and the live text_1 has no row of its own. Today the query finds textA1, so IsEOF is false and text_1 is flagged on an expectation that was never written for it. In repair mode CheckColumns replaces NULLs in flagged columns with empty strings, so the mistake changes data. With the new lines the lookup finds nothing, the column gets the "No internal expectations found for [*].[*]" line, and the loop moves on.

Tables have the same flaw one level up. A live table kopie_1 that the reference does not know passes the TheTest lookup if the reference holds kopieA1. CheckColumns would then match its columns against the rows of kopieA1, because tname is also compared with LIKE there. Confirming the name in TheTest alone would not be enough, since a known table may still have a lookalike beside it. The column lookup therefore has to confirm both fname and tname.

The obvious alternative is to replace LIKE with "=". I don't want that, because LIKE is probably there for its case-insensitive comparison. The reference database is opened through the Jet provider, which the data layer serves with SQLite, and "=" on text is case sensitive there by default. A live Name against a reference name would suddenly be unknown, and a check that works today would go quiet.

Escaping the wildcards is the other candidate. It needs an ESCAPE clause, and it makes correctness depend on the data layer passing that clause through unchanged, which I would first have to verify. Comparing the returned rows in C++ needs no new SQL. The queries stay as they are and act as a prefilter, and the code decides which candidate really carries the name.

I put this rule into one small class, ReferenceSchema, in the anonymous namespace. It holds the reference connection and the version, and it offers FindTable and FindColumn. Both go through FirstMatch, which steps through the candidates until one satisfies the name test and returns the recordset standing on that row, or null if none does. Keeping the class local to this source file means that no declaration elsewhere has to change. It also keeps the two lookups from drifting apart, which could easily happen if each loop carried its own comparison.

For the comparison I use StringTools::Contains with TextCompare and also require equal length. When two texts have the same length, one can contain the other only if they are equal, so this amounts to a case-insensitive equality test. InList with a one-entry list could do the same, but it needs a separator that can never occur in a name, and I don't want to rely on that. The length is counted in bytes, so two spellings whose upper and lower case forms differ in byte length are not accepted as the same name. That is a corner I can accept.

The change can only narrow what is found. Every row that FirstMatch accepts has already passed the same LIKE filter for the same version, so no live name gains a reference row that it could not get before. A name without wildcard characters and with a row of its own gets that row as it does now. If the reference held two rows with the same name, the first one the engine returns would still be used.

The recordset needs only forward movement. OpenRecordset defaults to a forward-only, read-only cursor, and FirstMatch calls nothing but IsEOF, MoveNext and field access. It returns the recordset instead of a copied flag, so the caller reads the row's fields from it as before. That also keeps the Nullable value of a passed-over candidate unread: a NULL there raises no conversion error for a column it does not belong to.

Reading tname and fname from the result is safe, because the WHERE clauses already filter on exactly these columns and both statements select everything. I read them through NzText, as the surrounding loops do with TABLE_NAME and COLUMN_NAME. Errors from the queries or from stepping through the rows still arise inside the try blocks of TheTest and CheckColumns, so ErrorIn is reached as it is now and needs no handler in the class.

Some comments have to follow. The file's opening text should say what it means for a table to be known to the reference. The remark in UsableForDBVersion says that TheTest and CheckColumns read version_ in their reference queries, whereas they now hand it to ReferenceSchema. The dependency itself stays: version_ has to be recorded before a run, because each ReferenceSchema takes its value when it is constructed. The flagging comment should say that it is the column's own reference row that counts.

A test should use a reference with textA1 nullable and text_1 not nullable, inserted in that order, and expect a live nullable text_1 to be flagged. A second one should leave out the text_1 row, make textA1 not nullable, run the repair on a text_1 that holds NULLs, and check that the NULLs survive and the line about missing expectations is logged. A third should do the same for a table with only a lookalike in tabellen and expect "Tabelle: 'kopie_1' existiert nicht!". Finally, a live name that differs from the reference only in case must still find its row, because that is the behaviour LIKE is kept for.

@@ -4,9 +4,15 @@
  * opens the reference connection cnRef_, and UsableForDBVersion records the version that every
  * reference query filters on. TheTest walks the live tables and hands each table known to the
  * reference to CheckColumns. It keeps the highest rating over all tables.
+ *
+ * A live table or column counts as known only when the reference has a row of the same name,
+ * ignoring case. ReferenceSchema decides this for tables and columns alike.
  */
 #include "dbtools/solvik3/checks/test_nullable.h"
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dbtools/common/errmgr.h"
@@ -31,6 +37,60 @@
 // DATA_TYPE codes that count as text; CheckColumns matches the column's code, as a string, against
 // this comma-separated list.
 constexpr const char* kTextTypes = "129,130,200,201,202,203";
+// LIKE is used in both reference queries because it ignores case. It also reads "_" and "%" in a
+// live name as wildcards, so the rows of these queries are only candidates for that name.
+constexpr const char* kSqlTableRef =
+    "SELECT * FROM tabellen WHERE dbversion=[*] AND tname LIKE '[*]'";
+
+// Whether two table or column names are equal apart from case. When both texts have the same
+// length, one can contain the other only if they are equal.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && StringTools::Contains(a, b, StringTools::TextCompare);
+}
+
+// Finds the rows that the reference database holds for live tables and columns in one database
+// version. A row is returned only if it carries the name asked for; rows that merely fit the name
+// as a LIKE pattern are passed over.
+class ReferenceSchema {
+ public:
+  // A recordset standing on the row found, or null when the reference has no such row.
+  using Row = std::shared_ptr<db::Recordset>;
+
+  ReferenceSchema(std::shared_ptr<db::Connection> cn, std::int32_t version)
+      : cn_(std::move(cn)), version_(version) {}
+
+  Row FindTable(const std::string& table) const {
+    return FirstMatch(FillPlaceholders(kSqlTableRef, {version_, SqlText(table)}),
+                      [&](const db::Recordset& row) { return Carries(row, "tname", table); });
+  }
+
+  // The table name is confirmed here as well, because a known table can have a lookalike whose
+  // columns the query returns too.
+  Row FindColumn(const std::string& table, const std::string& column) const {
+    return FirstMatch(
+        FillPlaceholders(kSqlColumnRef, {version_, SqlText(column), SqlText(table)}),
+        [&](const db::Recordset& row) {
+          return Carries(row, "fname", column) && Carries(row, "tname", table);
+        });
+  }
+
+ private:
+  static bool Carries(const db::Recordset& row, const char* field, const std::string& name) {
+    return SameName(StringTools::NzText(row[field]), name);
+  }
+
+  // Steps forward to the first candidate that `matches` accepts.
+  template <class Matches>
+  Row FirstMatch(const std::string& sql, Matches matches) const {
+    Row rows = cn_->OpenRecordset(sql);
+    while (!rows->IsEOF() && !matches(*rows)) rows->MoveNext();
+    if (rows->IsEOF()) return nullptr;
+    return rows;
+  }
+
+  std::shared_ptr<db::Connection> cn_;
+  std::int32_t version_;
+};
 }  // namespace
 
 std::string clsTestNullable::Name() const { return "Textfeld unerwartet NULLable"; }
@@ -41,8 +101,8 @@
 }
 
 bool clsTestNullable::UsableForDBVersion(std::int32_t nDBVersion) const {
-  // version_ is stored as a side effect, and both TheTest and CheckColumns read it in their
-  // reference queries, so RunTest relies on this call having been made first.
+  // version_ is stored as a side effect, and both TheTest and CheckColumns hand it to the
+  // ReferenceSchema they look names up in, so RunTest relies on this call having been made first.
   version_ = nDBVersion;
   return nDBVersion >= 15 && nDBVersion < 60;
 }
@@ -74,16 +134,15 @@
 std::int32_t clsTestNullable::TheTest(bool blRepair) {
   std::int32_t result = trOk;
   try {
+    const ReferenceSchema reference(cnRef_, version_);
     // Only schema rows of type TABLE are visited; the first three restrictions are left empty and
     // filter nothing.
     auto rsTables = env_->cn->OpenSchema(db::Schema::Tables, {Variant(), Variant(), Variant(), "TABLE"});
     for (; !rsTables->IsEOF(); rsTables->MoveNext()) {
       const std::string table = StringTools::NzText((*rsTables)["TABLE_NAME"]);
-      auto rsRef = cnRef_->OpenRecordset(FillPlaceholders(
-          "SELECT * FROM tabellen WHERE dbversion=[*] AND tname LIKE '[*]'", {version_, SqlText(table)}));
-      // A live table with no reference row for this version is logged and skipped, and does not
-      // change the result.
-      if (rsRef->IsEOF()) {
+      // A live table with no reference row of its own name for this version is logged and skipped,
+      // and does not change the result.
+      if (!reference.FindTable(table)) {
         env_->Log(FillPlaceholders("Tabelle: '[*]' existiert nicht!", {table}));
         continue;
       }
@@ -101,18 +160,20 @@
   // holds NULLs. In repair mode it then replaces those NULLs with empty strings.
   std::int32_t result = trOk;
   try {
+    const ReferenceSchema reference(cnRef_, version_);
     std::vector<std::string> flagged;
     auto rsCols = env_->cn->OpenSchema(db::Schema::Columns, {Variant(), Variant(), sTableName});
     for (; !rsCols->IsEOF(); rsCols->MoveNext()) {
       const std::string col = StringTools::NzText((*rsCols)["COLUMN_NAME"]);
-      auto rsRef = cnRef_->OpenRecordset(
-          FillPlaceholders(kSqlColumnRef, {version_, SqlText(col), SqlText(sTableName)}));
-      if (rsRef->IsEOF()) {
+      // A column without a reference row of its own has no expectation. The row of a similar name
+      // must not stand in for it, because repair mode overwrites NULLs in flagged columns.
+      const auto rsRef = reference.FindColumn(sTableName, col);
+      if (!rsRef) {
         env_->Log(FillPlaceholders("No internal expectations found for [*].[*]", {sTableName, col}));
         continue;
       }
       // A column is flagged only if all three hold: the live column is nullable, its type is in
-      // kTextTypes, and the reference marks it not nullable.
+      // kTextTypes, and its own reference row marks it not nullable.
       const bool allowsNull = (*rsCols)["IS_NULLABLE"].ToBoolean();
       const bool textType = StringTools::InList((*rsCols)["DATA_TYPE"].ToString(), kTextTypes, ",",
                                                 StringTools::TextCompare);
